The fault seam can only be armed by a call to fault::Set from inside the process. A crash test that starts one of the installed programs as it ships therefore cannot make that program's writes fail, tear or die. Let the environment variable TW_FAULT arm it at startup: a count N, optionally followed by :kill, :torn or :fail, with kill as the default and 0 meaning disarmed. A malformed value should stop the program with a message and exit status 2. Programs running with changed user or group ids should ignore the variable. In-process arming and counting must still take precedence.

The seam's state is g_countdown and g_kind. Today g_countdown starts at the constant 0, which means disarmed, and g_kind starts at fault::kKill. The way to arm the seam is fault::Set, which stores both values. That works for a test that links the library and calls Set itself, or that forks after doing so. It does not work for a test that executes a finished program, because the new process image starts with g_countdown at 0 again and nothing outside that process can change it.

This matters because much of what the seam protects is reached through whole programs. The atomic file code goes through Link, Rename and SyncParentDir, and the record code goes through PWriteAll, so a command that updates stored data probably passes several points in one run. An environment variable suits this case, since it survives exec and needs no new declaration in io.h. A command line option would have to be parsed by each program separately, and a new function would still need a caller inside the program.

I read the variable in the initialiser of g_countdown rather than on the first pass through the seam. A lazy read would put a second check on the path that io.h promises is one compare when disarmed, and code that looks at g_countdown before reaching the seam would need the check too. With the initialiser, the countdown is in place before main starts. g_kind has to be declared ahead of the new function, because the function stores into it; its own initialiser is a constant, so it is set before any dynamic initialisation runs and cannot overwrite the parsed kind afterwards. One limit remains: a durable write made by a static initialiser in another source file could run before this one and would not be counted. I consider that acceptable for a test aid.

Take TW_FAULT=2:fail. Under the present lines the variable is ignored, g_countdown is 0, and the seam lets every call through. Under the new lines CountdownFromEnv returns 2 and sets g_kind to fault::kFail, so the first call goes ahead and the second one fails with EIO, exactly as after Set(2, fault::kFail). The countdown then stays at 0, so a third call goes ahead again. TW_FAULT=3 without a suffix gives a countdown of 3 with kKill.

Malformed values need a firm answer. If TW_FAULT=3:tron quietly meant disarmed, a crash test with that typo would run to the end without any fault and look like a success. I therefore print the rejected value to stderr and call _exit(2). The same happens for a suffix without a number, for a negative count and for a number that overflows long. An empty value counts as unset, and 0 disarms, which matches what Set does with 0.

The variable must not affect a program that runs with ids other than its caller's, because the person who starts such a program should not decide where its writes break off. CountdownFromEnv compares the real and effective user and group ids and returns 0 when they differ, before it parses the value. The functions for this come from unistd.h, which is already included; getenv and strtol need cstdlib.

Existing tests keep their meaning. Set assigns both g_countdown and g_kind, and StartCounting clears the countdown, so either call replaces whatever the environment armed. I note this above Set, since the order of precedence is otherwise easy to miss. A child process that inherits the variable through exec arms itself afresh with its own count, so a test of a program that starts helpers has to allow for that.

A test should run a small program with TW_FAULT=1:fail and see its first durable call fail with EIO, then with TW_FAULT=1 and see it die from SIGKILL. It should check that 3:tron exits with status 2, and that Set(0, fault::kKill) disarms a seam armed by the variable. To cover a whole program, a test can raise N from 1 until a run is no longer killed.

@@ -1,10 +1,15 @@
 // Full reads and writes over descriptors, retried on EINTR and short counts,
 // and the fault seam every durable write passes (see io.h).
+//
+// The seam can also be armed from outside, for a test that runs a finished
+// program: TW_FAULT=N[:kill|torn|fail] does at startup what fault::Set(N, ...)
+// does from inside. Without a kind it kills; N = 0 leaves the seam disarmed.
 #include "foundation/host/io.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +18,39 @@
 
 namespace {
 
+fault::Kind g_kind = fault::kKill;
+
+// The countdown TW_FAULT asks for, 0 without one; sets g_kind to match. A malformed value ends the
+// program: run on without its fault, a crash test would seem to pass.
+long CountdownFromEnv() {
+    const char *spec = getenv("TW_FAULT");
+    if (!spec || !*spec) return 0;
+    // With changed ids the environment belongs to someone else, who has no say here.
+    if (getuid() != geteuid() || getgid() != getegid()) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(spec, &end, 10);
+    bool ok = end != spec && errno == 0 && n >= 0;
+    if (*end == '\0' || strcmp(end, ":kill") == 0) {
+        g_kind = fault::kKill;
+    } else if (strcmp(end, ":torn") == 0) {
+        g_kind = fault::kTorn;
+    } else if (strcmp(end, ":fail") == 0) {
+        g_kind = fault::kFail;
+    } else {
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "TW_FAULT: bad value '%s', want N[:kill|torn|fail]\n", spec);
+        _exit(2);
+    }
+    return n;
+}
+
 // Calls left until the armed point. Each Point decrements it, and the call that takes it from 1 to
 // 0 fires: Set(3, ...) lets two calls through and hits the third. It then stays 0, disarmed, so a
-// kFail hits only once.
-long g_countdown = 0;  // > 0: armed
-fault::Kind g_kind = fault::kKill;
+// kFail hits only once. Read from the environment before main, so a disarmed call pays nothing.
+long g_countdown = CountdownFromEnv();  // > 0: armed
 // Counting runs apart from arming; StartCounting clears the countdown, so every counted call goes
 // through.
 bool g_counting = false;
@@ -61,6 +94,8 @@
 
 namespace fault {
 
+// Set and StartCounting both replace what TW_FAULT armed at startup: the program itself has the
+// last word.
 void Set(long n, Kind kind) {
     g_countdown = n > 0 ? n : 0;
     g_kind = kind;
